The open tests do not exercise a file reached through a symbolic link. Cover a link to an existing file, opened and then saved, and a link whose target is missing, so that a regression that replaces a user's link or misplaces the new file is caught.

The disk-stamp test opens created.txt, a plain name that does not exist yet, and then goes straight on to a failed open of big.txt. Neither path is a symbolic link. The file system interface promises more than that: readFile follows a link, createNew makes the file where a link leads, and beginWrite keeps the link and replaces its target. A regression in any of these would matter to users who keep links to their documents, because the link could silently become a separate regular file while the real document stays old.

The dangling link fits the disk-stamp test, next to the name that is created empty, since it is the same path with one more step. The existing file deserves its own test, because it has to go through both reading and saving. I use real links in the temporary folder instead of a fake, because the faulty file system forwards to the real one by default and following links is the real one's job. I leave the caption and the document's name out of the checks: what matters here is where the bytes go, and both cases can be judged from the disk and the edit area.

For the dangling case, link.txt points at target.txt, which does not exist. Opening link.txt should make target.txt, and the document's stamp should equal what stat gives for target.txt. Asserting first that the target exists matters, because stampOnDisk returns nullopt for a missing file and two empty stamps would compare equal.

For the existing file, target.txt holds the byte A1 followed by CR LF. Opening it through the link should put the same bytes in the edit area and record the target's stamp. Typing "d" adds another A1, so after Ctrl+S the target should hold A1 A1 CR LF. Reading the target alone does not show that the link survived, so the test also checks that link.txt is still a symbolic link, and that no message was shown on the way.

@@ -60,6 +60,12 @@
   d.open(d.folder.path("created.txt"));
   ASSERT_TRUE(d.folder.exists("created.txt"));
   EXPECT_EQ(d.document().diskStamp(), stampOnDisk(d.folder.path("created.txt")));
+
+  // Through a link whose file is missing, the empty file is made where the link leads.
+  std::filesystem::create_symlink(d.folder.path("target.txt"), d.folder.path("link.txt"));
+  d.open(d.folder.path("link.txt"));
+  ASSERT_TRUE(d.folder.exists("target.txt"));
+  EXPECT_EQ(d.document().diskStamp(), stampOnDisk(d.folder.path("target.txt")));
 
   // A failed open leaves a new document, which has no file.
   d.open(d.folder.write("big.txt", std::string(32001, 'a')));
@@ -261,6 +267,22 @@
   EXPECT_TRUE(d.editor.messages.shown.empty());
 }
 
+// A symbolic link is followed for reading and saving: the link stays, its target gets the text.
+TEST(OpenDocument, ALinkOpensItsTargetAndStaysALinkWhenSaved) {
+  DocumentEditor d;
+  const std::string target = d.folder.write("target.txt", "\xA1\r\n");
+  const std::string link = d.folder.path("link.txt");
+  std::filesystem::create_symlink(target, link);
+  d.open(link);
+  EXPECT_EQ(d.edit().text(), "\xA1\r\n");
+  EXPECT_EQ(d.document().diskStamp(), stampOnDisk(target));
+  d.type("d");
+  d.press(Qt::Key_S);
+  EXPECT_EQ(TempFolder::read(target), "\xA1\xA1\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(d.editor.messages.shown.empty());
+}
+
 // "\" and a line break are characters of a name here: the file opens, is saved under its own
 // name, and the caption shows all of the name, on one line.
 TEST(OpenDocument, ABackslashOrALineBreakIsPartOfTheName) {
